Two lists that mean "everything except" lose records with an empty field. When an account's journal rows are read without the sales entries, a row that has no vouctype is left out, although it is not a sales entry. It is missing from the sales-only list too, so its amount appears in neither part of a cash book. Likewise, an account whose group has no Parent, or whose Type matches no group, is in neither the ledger print's account list nor the cash and bank list. Such rows and accounts should appear in the "everything except" list. Other results should stay the same.

Both problems have the same cause, SQL's three-valued logic. A WHERE clause keeps a row only when its condition is true, and a comparison with NULL is neither true nor false. Both lists are written as the negation of a comparison, so a record with NULL in the compared column fails the positive test and the negated test alike. It then drops out of both halves of what should be a clean split.

For the journal, the condition is kSalesCondition, `(? = 0 OR (vouctype = 'SR') = (? = 1))`, with the SalesEntries value bound to both places. Included is 0, Only is 1 and Left is 2. Take a row debiting account 101 with vouctype NULL, read with Left. `2 = 0` is false, `NULL = 'SR'` is NULL, and comparing that NULL with the result of `2 = 1` is NULL again. False OR NULL is NULL, so the row is skipped. With Only the result is also NULL. Only Included returns the row, because its first term is already true.

That matters because the cash book in the ledger print reads the Left rows one by one and the Only rows by voucher. A row missing from both is an amount the book never shows, with no error to point at it. I still have to check whether the daybok schema forbids an empty vouctype. The neighbouring conditions already allow for NULL in the account columns, with `coalesce(payact = ?1, 0)` and `recact IS NOT ?1`, so the sales condition is the one that falls short.

The smallest repair would be to write `vouctype IS 'SR'` inside the existing expression, and it would give the right answer. I prefer to replace the constant and sales_value with a function, sales_condition, that returns the condition for each case: nothing for Included, `vouctype = 'SR'` for Only and `vouctype IS NOT 'SR'` for Left. The present form packs three cases into one equation between two booleans, which is how the NULL result went unnoticed. Written separately, each case can be read and checked by itself, and the SQL no longer depends on the numeric values of the enum.

With the new text, the row without a vouctype evaluates `NULL IS NOT 'SR'`, which is true, so Left returns it. Under Only, `NULL = 'SR'` is still NULL and the row stays out, which is right because it is not a sales entry. A row of type 'CP' is kept by Left and rejected by Only both before and after, and an 'SR' row is the reverse. Included adds no condition, which selects the same rows as a condition that is always true.

The condition is used in three statements: the grouped one, the one in Side and the one in each_line_by_row. All three have to change together, because the two bound values for the sales condition disappear. The first two then bind only ?1 to ?3, and each_line_by_row binds its four plain placeholders. Leaving the extra values in any bind_all would pass more values than the statement has places for, which probably fails. The comments about ?4 and ?5 go with them.

For the accounts, accounts_by_root joins ledger_acts to ledger_grps and tests `ledger_grps.Parent NOT IN (?, ?, ?, ?)`. Suppose an account has Type 40 and group 40 has a NULL Parent. `NULL IN (25, 26, 37, 38)` is NULL, and so is its negation, so neither value of `inside` returns the account. If there is no group 40 at all, the join finds no partner and the account is lost before the test is even reached.

Adding `OR Parent IS NULL` would cover the first case only, and a left join would still need that extra test. An EXISTS subquery handles both, since EXISTS is always true or false. The subquery looks for a group row whose code is the account's Type and whose Parent is one of the four roots. For the Type 40 account it finds nothing in either case, so NOT EXISTS is true and the account is listed. An account whose group has Parent 26 still satisfies EXISTS and stays on the cash and bank list. The two lists thereby become exact complements over ledger_acts.

The columns read from each row keep their names, and the order is still by Name, with no defined order between equal names, as today. The subquery runs once per account, which should be cheap if ledger_grps.code is indexed, as it probably is. On the journal side, `vouctype = 'SR'` is now a plain term that SQLite could match to an index on vouctype. I expect the account and date terms to remain the better choice, but the query plan for Only deserves a look.

A test should store one journal row with a NULL vouctype beside an 'SR' row and a 'CP' row. It should check that Left returns the first and the third, that Only returns the 'SR' row alone, and that Included returns all three, both by row and by voucher. The by-voucher reading matters because it has two routes, and a row without a text type probably goes through the grouped statement. For the accounts, one whose group has no Parent and one whose Type matches no group should both appear in print_accounts and not in cash_bank_accounts, while a bank account stays on the latter only.

@@ -14,9 +14,20 @@
 // The first day after the period: rows dated before it belong to the period.
 QDate end_of(const QDate& to) { return to.addDays(1); }
 
-// The condition on the sales entries, with its two values to bind.
-const char* const kSalesCondition = " AND (? = 0 OR (vouctype = 'SR') = (? = 1))";
-int sales_value(SalesEntries s) { return static_cast<int>(s); }
+// The condition on the sales entries, to follow the period's; it binds no
+// value. A row with no vouctype is no sales entry: IS NOT keeps it among the
+// others, where a plain comparison with NULL would lose it from both lists.
+QString sales_condition(SalesEntries s) {
+    switch (s) {
+        case SalesEntries::Only:
+            return QStringLiteral(" AND vouctype = 'SR'");
+        case SalesEntries::Left:
+            return QStringLiteral(" AND vouctype IS NOT 'SR'");
+        case SalesEntries::Included:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,9 +46,8 @@
                            "billno AS fbillno, chqno AS fchqno, party_act AS pact FROM daybok "
                            "WHERE (recact = ?1 OR payact = ?1) AND Date >= ?2 AND Date < ?3%1 "
                            "GROUP BY Date, vouctype, vno ORDER BY Date, vouctype, vno")
-                .arg(QLatin1String(kSalesCondition)));
-    // The sales condition's two places follow as ?4 and ?5.
-    st.bind_all({code, from, end_of(to), sales_value(sales), sales_value(sales)});
+                .arg(sales_condition(sales)));
+    st.bind_all({code, from, end_of(to)});
     std::vector<VoucherLine> out;
     while (st.step())
         out.push_back({st.date(0), st.text(1), st.integer(2), st.currency(3), st.text(5),
@@ -79,9 +89,8 @@
                   .arg(debit ? QStringLiteral("coalesce(payact = ?1, 0)") : QStringLiteral("1"),
                        debit ? QStringLiteral("recact = ?1")
                              : QStringLiteral("payact = ?1 AND recact IS NOT ?1"),
-                       QString::fromLatin1(kSalesCondition))) {
-        // The sales condition's two places follow as ?4 and ?5.
-        st_.bind_all({code, from, end_of(to), sales_value(sales), sales_value(sales)});
+                       sales_condition(sales))) {
+        st_.bind_all({code, from, end_of(to)});
         next();
     }
     bool has = false;
@@ -193,8 +202,8 @@
         db, QStringLiteral("SELECT recact, payact, narration, vno, Date, vouctype, billno, chqno, "
                            "amount, party_act FROM daybok WHERE (recact = ? OR payact = ?) "
                            "AND Date >= ? AND Date < ?%1 ORDER BY Date, vouctype, vno, rec_counter")
-                .arg(QLatin1String(kSalesCondition)));
-    st.bind_all({code, code, from, end_of(to), sales_value(sales), sales_value(sales)});
+                .arg(sales_condition(sales)));
+    st.bind_all({code, code, from, end_of(to)});
     RowLine l;
     while (st.step()) {
         l.recact = st.integer(0);
@@ -266,18 +275,19 @@
 
 namespace {
 
-// The accounts whose group descends from a cash or bank root (or, with
-// `inside` false, from any other), by name.
+// The accounts whose group descends from a cash or bank root or, with
+// `inside` false, every other account, by name. Each account is on exactly
+// one of the two lists: EXISTS is never NULL, so an account whose group has
+// no Parent, or whose Type is no group's code, counts among the others.
 std::vector<PrintAccount> accounts_by_root(db::Database& db, bool inside) {
     const auto& roots = masters::cash_bank_group_codes;
     std::vector<PrintAccount> out;
     for (const db::Row& r :
-         db.query(QStringLiteral("SELECT ledger_acts.code AS code, ledger_acts.Name AS Name, "
-                                 "ledger_acts.city AS city, ledger_acts.addr1 AS addr1, "
-                                 "ledger_acts.addr2 AS addr2, ledger_acts.ph AS ph "
-                                 "FROM ledger_acts, ledger_grps WHERE ledger_acts.Type = "
-                                 "ledger_grps.code AND ledger_grps.Parent %1 IN (?, ?, ?, ?) "
-                                 "ORDER BY ledger_acts.Name")
+         db.query(QStringLiteral("SELECT code, Name, city, addr1, addr2, ph FROM ledger_acts "
+                                 "WHERE %1 EXISTS (SELECT 1 FROM ledger_grps "
+                                 "WHERE ledger_grps.code = ledger_acts.Type "
+                                 "AND ledger_grps.Parent IN (?, ?, ?, ?)) "
+                                 "ORDER BY Name")
                       .arg(inside ? QString() : QStringLiteral("NOT")),
                   {roots[0], roots[1], roots[2], roots[3]}))
         out.push_back({r.integer(QStringLiteral("code")), r.text(QStringLiteral("Name")),
